TranslateButton turns left and right clicks and wheel steps into window messages, but it silently drops a click of the middle button or of either side button. A window therefore cannot react to them, and the mouse flags in move, wheel and hover messages are not certain to show that such a button is held.

These three buttons should behave as on Win32. That means press, release and double-click messages in client and non-client form, the side button's number in the high word of wParam, up-to-date key state, and MK_* flags while held. Left, right and wheel input must stay as it is.

TranslateButton ends early for most button numbers. After the wheel steps are dealt with, the line testing `button != 1 && button != 3` returns for every other number. The key table entry is set after that return, so a middle click produces no message and also leaves no trace in `input.keys`. The backends pass on whatever number the window system gives them, so 2, 8 and 9 very probably do reach this function on a mouse that has those buttons.

The restriction exists because the code below it knows two buttons only. ButtonMessage treats anything but 1 as the right button, and the key table line picks between `VK_LBUTTON` and `VK_RBUTTON` in the same way. Simply loosening the early return would turn a middle click into a right click. The mapping from number to message has to change first, and the guard can follow it.

I put the facts about each button in a small constexpr table: its window-system number, its press message, its virtual key, its MK_* flag and, for side buttons, its number in wParam. The alternative is to extend the conditional expressions, but then the message, the key and the flag would each need their own five-way choice, and those could drift apart. With a table, one lookup both decides whether a button is supported and supplies everything the rest of the function needs.

The Win32 headers of this program declare `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` with their relatives, but no messages for the middle and side buttons. I therefore give those values names local to this file, with the Win32 name in a comment beside each. `WM_MOUSELAST` is 0x020D, which is exactly the side buttons' double-click message, so all the new client messages already lie inside the declared mouse range. Code that selects mouse messages by that range should accept them.

Within each button the messages are consecutive: release is press plus one and double click is press plus two. TranslateButton already relies on the second half of this when it adds 2 to the message. I let ButtonMessage rely on the first half as well, and I add static assertions for the left and right buttons, whose constants are declared separately. A third assertion ties the last side-button message to `WM_MOUSELAST`.

The flags need their own attention. MouseKeyFlags is defined elsewhere, and I cannot assume it knows the middle and side buttons, because the headers declare MK_* constants only for left, right, shift and control. I wrap it in a helper that starts from its result and adds the flag of each table button that is down in `input.keys`. For left and right this repeats what MouseKeyFlags should already report from the same key table, and a bitwise OR makes the repetition harmless.

That helper has to serve every message that carries these flags, and not just the new button messages. A program that pans with the middle button looks at the flags of `WM_MOUSEMOVE`, so the client branch of QueueMouse must use it, and so must the wheel and hover messages. Take one wheel step up with the middle button held and no other key. The present wParam is 0x00780000 if MouseKeyFlags covers only the declared flags, and it becomes 0x00780010.

The two side buttons share one set of messages, and the receiver tells them apart by the high word of wParam. QueueMouse gets a trailing argument for that number, defaulting to 0, so moves keep their present call. In the client case the number sits above the key flags. In the non-client case it sits above the hit code, which is where Win32 puts it.

The non-client case has one trap. A hit code can be negative, and today it is converted to WPARAM at full width, which sets all the upper bits. If I simply combined the side number with that, the number would be lost. So I cut the hit code to 16 bits, but only when there is a side number: a code of -1 with side button 1 gives 0x0001FFFF. For all other messages the wParam keeps its present value, including for negative codes.

Take a press of button 2 over a client area, at client point (10,20), with no modifier held. Under the present lines the function returns at the guard and the window gets no message. Under the new lines entry 0x04 of the key table becomes true, the message is 0x0207, wParam is 0x0010 and lParam packs 10 and 20. The release sends 0x0208 with wParam 0, because the key entry is cleared before the flags are read.

Take a press of button 9 over a caption, where the hit test answers `HTCAPTION`, which is 2. Today it is ignored in the same way. Afterwards the message starts as 0x020B, the existing offset from `WM_MOUSEMOVE` to `WM_NCMOUSEMOVE` turns it into 0x00AB, and wParam is 0x00020002, with the button in the high word and the hit code in the low word. The same press over the client area gives 0x020B with wParam 0x00020040.

The rest of TranslateButton needs no special treatment for the new buttons. MoveSizeLoopTakesButton receives the raw number, so a running move or size loop can take them just as it takes a right click, and the key table is updated before that call, so the state stays right even then. Double clicks also come without extra work: the comment on IsDoubleClick says it compares the window and button of the last press, so a middle press followed by a side press does not count as one. Classes that ask for double clicks get 0x0209 or 0x020D. A press of a new button also goes through the same activation step as a left press, which matches Windows.

Numbers that are not in the table still return early, and before the key table is touched. This includes 6 and 7, which X uses for sideways scrolling. Their Win32 message lies just above `WM_MOUSELAST`, so supporting them would raise questions about range checks elsewhere that have nothing to do with buttons. I keep this work to the buttons.

Tests should inject a press and a release of 2, 8 and 9 and check message, wParam and key state for each, in the client area and on a caption. One test should move the pointer with the middle button held and expect 0x0010 in the flags. Another should press twice in a class with `CS_DBLCLKS` and expect the double-click message. A left and a right click alongside these should still give exactly today's messages. It also remains to be checked that the default window procedure simply ignores the new messages, which it probably does.

@@ -18,6 +18,61 @@
 // Half the 4x4 rectangle the pointer may move in for a double click or a hover.
 constexpr int kRestSlack = 2;
 constexpr int kWheelDelta = 120;
+
+// The Win32 values of the middle button and the two side buttons. Both side buttons share one set
+// of messages.
+constexpr UINT kMiddleDown = 0x0207;        // WM_MBUTTONDOWN
+constexpr UINT kSideDown = 0x020B;          // WM_XBUTTONDOWN
+constexpr int kMiddleKey = 0x04;            // VK_MBUTTON
+constexpr int kFirstSideKey = 0x05;         // VK_XBUTTON1
+constexpr int kSecondSideKey = 0x06;        // VK_XBUTTON2
+constexpr WPARAM kMiddleFlag = 0x0010;      // MK_MBUTTON
+constexpr WPARAM kFirstSideFlag = 0x0020;   // MK_XBUTTON1
+constexpr WPARAM kSecondSideFlag = 0x0040;  // MK_XBUTTON2
+
+struct PointerButton {
+  int number;       // as the window system counts buttons
+  UINT down;        // the press; the release is down + 1, the double click down + 2
+  int virtual_key;  // its entry in the key table
+  WPARAM key_flag;  // its MK_* flag while it is held
+  WORD side;        // 1 or 2 for a side button, 0 for the others
+};
+
+// Every button that has messages of its own. The wheel's steps, buttons 4 and 5, are not here:
+// TranslateButton turns them into WM_MOUSEWHEEL.
+constexpr PointerButton kPointerButtons[] = {
+    {1, WM_LBUTTONDOWN, VK_LBUTTON, MK_LBUTTON, 0},
+    {2, kMiddleDown, kMiddleKey, kMiddleFlag, 0},
+    {3, WM_RBUTTONDOWN, VK_RBUTTON, MK_RBUTTON, 0},
+    {8, kSideDown, kFirstSideKey, kFirstSideFlag, 1},
+    {9, kSideDown, kSecondSideKey, kSecondSideFlag, 2},
+};
+
+static_assert(WM_LBUTTONUP == WM_LBUTTONDOWN + 1 && WM_LBUTTONDBLCLK == WM_LBUTTONDOWN + 2,
+              "the left button's messages follow its press");
+static_assert(WM_RBUTTONUP == WM_RBUTTONDOWN + 1 && WM_RBUTTONDBLCLK == WM_RBUTTONDOWN + 2,
+              "the right button's messages follow its press");
+static_assert(kSideDown + 2 == WM_MOUSELAST,
+              "the side buttons' double click is the last mouse message");
+
+// Null for a button that has no messages of its own.
+const PointerButton* FindPointerButton(int number) {
+  for (const PointerButton& button : kPointerButtons) {
+    if (button.number == number) return &button;
+  }
+  return nullptr;
+}
+
+// MouseKeyFlags together with the flag of each held button of the table, so that the middle and
+// side buttons are reported too.
+WPARAM PointerKeyFlags() {
+  const InputState& input = Input();
+  WPARAM flags = MouseKeyFlags();
+  for (const PointerButton& button : kPointerButtons) {
+    if (input.keys[button.virtual_key]) flags |= button.key_flag;
+  }
+  return flags;
+}
 
 // NoteWindowSystemUse sets the used flag and the thread; MarkWindowSystemLost sets the lost flag.
 // Polling, deadlines and the event descriptor are served only to the recorded thread.
@@ -98,24 +153,31 @@
   return IsWindow(target) ? hit : HTNOWHERE;
 }
 
-// A client mouse message, or its non-client twin when the hit test says so.
-void QueueMouse(HWND target, UINT message, POINT screen, LRESULT hit, bool captured) {
+// A client mouse message, or its non-client twin when the hit test says so. `side` is the number
+// of the side button the message is about, 0 for all other messages.
+void QueueMouse(HWND target, UINT message, POINT screen, LRESULT hit, bool captured,
+                WORD side = 0) {
+  // The side buttons share their messages; the high word of wParam tells them apart.
+  const WPARAM side_word = static_cast<WPARAM>(side) << 16;
   // Client messages carry key flags and client coordinates; non-client ones carry the hit code and
   // screen coordinates.
   if (captured || hit == HTCLIENT) {
-    QueueInput(target, message, MouseKeyFlags(), ClientPoint(target, screen));
+    QueueInput(target, message, PointerKeyFlags() | side_word, ClientPoint(target, screen));
     return;
   }
+  WPARAM code = static_cast<WPARAM>(hit);
+  // Beside a side button the hit code is cut to its own word: a negative one would otherwise
+  // cover the button's number.
+  if (side != 0) code = static_cast<WPARAM>(static_cast<WORD>(hit)) | side_word;
   // The two message ranges run in parallel, so the offset is kept: WM_LBUTTONDOWN, 0x201, becomes
   // 0x201 - 0x200 + 0xA0 = 0xA1, WM_NCLBUTTONDOWN.
-  QueueInput(target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit),
+  QueueInput(target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, code,
              MAKELPARAM(screen.x, screen.y));
 }
 
-// Anything but 1 is taken as the right button; TranslateButton lets only 1 and 3 get here.
-UINT ButtonMessage(int button, bool down) {
-  if (button == 1) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-  return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+// The press or the release of a button; a double click is made from the press by TranslateButton.
+UINT ButtonMessage(const PointerButton& button, bool down) {
+  return down ? button.down : button.down + 1;
 }
 
 // A press that repeats the last one (same window and button, within the time and the 4x4
@@ -146,7 +208,7 @@
   if (!target) return;
   // The cast to WORD keeps a negative delta within its 16 bits: -120 becomes 0xFF88 in the high
   // word, above the key flags.
-  WPARAM wparam = MouseKeyFlags() | (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
+  WPARAM wparam = PointerKeyFlags() | (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
   QueueInput(target, WM_MOUSEWHEEL, wparam, MAKELPARAM(screen.x, screen.y));
 }
 
@@ -211,17 +273,19 @@
     if (down) TranslateWheel(screen, under, button == 4 ? kWheelDelta : -kWheelDelta);
     return;
   }
-  if (button != 1 && button != 3) return;
-  // Updated before any return below, so GetKeyState and MouseKeyFlags are right even when a move
-  // or size loop takes the button.
-  input.keys[button == 1 ? VK_LBUTTON : VK_RBUTTON] = down;
+  const PointerButton* known = FindPointerButton(button);
+  if (!known) return;
+  // Updated before any return below, so GetKeyState and PointerKeyFlags are right even when a
+  // move or size loop takes the button.
+  input.keys[known->virtual_key] = down;
   if (MoveSizeLoopTakesButton(button, down)) return;
   NoteWindowUnderPointer(under);
   bool captured = input.capture != nullptr;
   HWND target = captured ? input.capture : under;
   if (!target) return;
-  UINT message = ButtonMessage(button, down);
-  // WM_LBUTTONDOWN 0x201 becomes 0x203 and WM_RBUTTONDOWN 0x204 becomes 0x206.
+  UINT message = ButtonMessage(*known, down);
+  // WM_LBUTTONDOWN 0x201 becomes 0x203 and WM_RBUTTONDOWN 0x204 becomes 0x206; likewise the
+  // middle button's 0x207 becomes 0x209 and the side buttons' 0x20B becomes 0x20D.
   if (down && IsDoubleClick(target, button, screen)) message += 2;  // the DBLCLK of the button
   LRESULT hit = HTCLIENT;
   if (!captured) {
@@ -236,7 +300,7 @@
                  MAKELPARAM(static_cast<int>(hit), static_cast<int>(message)));
     if (!IsWindow(target)) return;
   }
-  QueueMouse(target, message, screen, hit, captured);
+  QueueMouse(target, message, screen, hit, captured, known->side);
 }
 
 void TranslateKey(int virtual_key, bool down, const std::u16string& text) {
@@ -315,7 +379,7 @@
     HWND hovered = input.hover_tracked;
     // A hover is reported once; the window must ask again for another.
     input.hover_tracked = nullptr;
-    QueueInput(hovered, WM_MOUSEHOVER, MouseKeyFlags(), ClientPoint(hovered, input.hover_rest));
+    QueueInput(hovered, WM_MOUSEHOVER, PointerKeyFlags(), ClientPoint(hovered, input.hover_rest));
   }
   t_polling = false;
 }
